When a tilette is too tall or too wide for the space inside the perforation margins, the count text just shows a count of zero or below, and the user has to guess a size that works. It should also state the largest height or width, in inches, that fits. The text for sizes that fit must stay unchanged.

computeTiletteCounts subtracts the perforation margins from the printable area, divides by the tilette size and puts the two quotients into countText. If the tilette is larger than the remaining space, the integer division gives 0, or a negative number when the margins far exceed the area. The text reports that number and nothing else. Yet the function already has the space at hand, and that space is exactly the limit the user needs.

I name the two differences availableHeight and availableWidth, so that the division and the message use the same values. A small helper returns an empty string when the size fits, and otherwise a suffix with the limit. I append the suffix to countText, because the problem concerns the counts and sizeText only describes the chosen size. A new field in TiletteCounts would need a header change and work in callers, whereas any caller that displays countText gets the hint at once. The numeric counts keep their present values, including negative ones, since overriddenGeometry copies them into its result.

Take 900 units of available height, 700 of available width, and a tilette 400 wide and 1000 high. Today the text is "Tilettes Down = 0 Across = 1". With the change it becomes "Tilettes Down = 0 Across = 1 -- Height at most 4.50". If the height is 300 instead, the text is "Tilettes Down = 3 Across = 1" both before and after.

FormatInches takes hundredths of an inch and sizes are in 1/200 inch, so the limit is halved. Halving rounds down, so a size entered at the stated limit still fits. If the margins use up the whole area, the limit is held at zero and reads 0.00 instead of a negative size. When both directions are too large, both limits appear, height first, in the same order as the counts. A test should pin down a tilette that is only too tall, one that is only too wide, one that is both, and one that exactly equals the available space, which must get no suffix.

@@ -65,6 +65,15 @@
     geometry.tilettesDown = counts->tilettesDown;
     return geometry;
 }
+
+// Names the largest size that fits when this one does not; empty when it fits. Sizes are in
+// tilette units, the text is in inches.
+QString limitText(const QString& dimension, int size, int available) {
+    if (size <= available)
+        return QString();
+    return QStringLiteral(" -- ") + dimension + QStringLiteral(" at most ") +
+           FormatInches(std::max(available, 0) / 2);
+}
 } // namespace
 
 int clampPosition(int position) {
@@ -95,9 +104,13 @@
     TiletteCounts counts;
     counts.sizeText = QStringLiteral("Tilette Size -- Width = ") + FormatInches(tiletteWidth / 2) +
                       QStringLiteral(" Height = ") + FormatInches(tiletteHeight / 2);
-    counts.tilettesDown = (printableHeightUnits(metrics) - perforationMarginY * 2) / tiletteHeight;
-    counts.tilettesAcross = (printableWidthUnits(metrics) - perforationMarginX * 2) / tiletteWidth;
+    const int availableHeight = printableHeightUnits(metrics) - perforationMarginY * 2;
+    const int availableWidth = printableWidthUnits(metrics) - perforationMarginX * 2;
+    counts.tilettesDown = availableHeight / tiletteHeight;
+    counts.tilettesAcross = availableWidth / tiletteWidth;
     counts.countText = QStringLiteral("Tilettes Down = ") + QString::number(counts.tilettesDown) +
-                       QStringLiteral(" Across = ") + QString::number(counts.tilettesAcross);
+                       QStringLiteral(" Across = ") + QString::number(counts.tilettesAcross) +
+                       limitText(QStringLiteral("Height"), tiletteHeight, availableHeight) +
+                       limitText(QStringLiteral("Width"), tiletteWidth, availableWidth);
     return counts;
 }
